The bounds tests leave the edge itself loosely checked. The participants' register and sheet, the poster texts and the receipt settings are never tried at exactly the size their readers accept, nor is a reader given a file that has outgrown it. Several read-backs compare only row counts, or do not happen at all, so lost text would pass. Please cover both sides of that edge for these four files, including one participant too many in a hand-grown file, and tighten the split expansion's limit check. An off-by-one there would lose a shop's data silently.

The participants test says in its comment that the most participants the readers take "are saved and read back whole". What it checks after the two saves is `LoadRegister(reg).size()` and `LoadSheet(sheet).size()` against the sizes of the vectors that were saved. A count is much weaker than "whole", so the comment promises more than the assertions deliver.

An example shows the difference. The rows are numbered from 1 to `kMaxParticipants`, and each has a name, a phone of "0" and the address "Via". If the reader dropped the address of every row, the present check would still compare 20,000 with 20,000 and pass. Comparing `Number` and `Participant` row by row makes the same fault fail on the first row. `ParticipantRecord` has its own equality, so the sheet can be compared as a vector, while `RegisterRow` has none and needs a small predicate.

The loads also ignore the text the readers can hand back. Both take an optional `problem`, which stays out of the present calls. I pass a string there and expect it to remain empty for the largest accepted files. If one of these files is ever refused, the failure then comes with the reader's own explanation instead of just a size of zero.

The poster has a similar gap in the test of the largest files. Every field is filled with 32,767 double quotes and saved, and nothing after the save reads the texts back. Quotes are the awkward character here, because each text is stored inside a pair of them. `LoadPoster` is documented to keep the quotes inside the outer pair, so loading into a fresh `PosterTexts` and comparing it with `widest` is a fair expectation. The fresh object holds the default texts, so a line that was not read would show up as a difference.

The more important gap is the edge itself. For the register, the sheet, the poster and the receipt settings, the interesting sizes are exactly the bound and one byte above it. A writer that uses "greater than" while its reader uses "greater than or equal" would save a file that the program then refuses to open. Texts that overshoot by a wide margin cannot reveal that, because both comparisons agree far from the bound.

I want to hit the bound without repeating each file's layout in the test. So each case first saves with one text a single character long and measures the file. The length that fills the file is then 1 plus the bound minus the measured size, since each of these letters takes one byte on disk. Computing the overhead by hand would be shorter, but it would tie the test to separators and line ends that belong to the writers.

With values, a register row holding "1", "Nome", "0", "Via" and a one-letter note probably takes 20 bytes, given one value a line with CR LF. The participants' bound is 8 MB, or 8,388,608 bytes, so the note grows to 8,388,589 letters and the file lands on the bound precisely. With 8,388,590 letters the save has to return false. The test asserts the size after the second save, so if the one-byte assumption ever broke, that assertion would say so directly.

At that size each file has to be read back with what was saved. For the participants and the poster I compare the whole content. For the receipt I compare the colours and the first advertising line only, because the grown line is far longer than the `kAdvertChars` its edit takes, and I do not want the test to decide whether a reader may shorten such a line. The empty `problem` still shows that the file as such was accepted.

One byte more is tested from both directions. The writer must return false with a reason, and the file must still have its former size. Then I stretch the file on disk with `resize_file` to one byte over, which stands for a file the program did not write, and ask the reader. It has to give nothing and say why. "Nothing" means no rows for the participants, the caller's texts untouched for the poster, and black colours with empty lines for the receipt.

The participants have a second bound, the count. After the refused saves I write the kept register again with one complete record numbered 20001, and the sheet with one more complete record of four lines. The headers describe `kMaxParticipants` as a bound beyond which a file is refused, so both loads should come back empty with a reason. The appended records have a name, so they cannot be mistaken for empty rows that a reader skips.

These loads must come last in that test. The checks that the old register and sheet survive the refused saves need the files as they were, and overwriting them earlier would make those checks meaningless. `refused` is empty when this part begins, since the earlier expectations demand it, but I clear it before each of the two loads so that the reason found belongs to that load.

In the split test, the limit is set to the larger of the two files' sizes, and the present check only asks that no error comes back. One byte lower, it only looks at `failedColumn`. An outcome that reported column 5 and yet left text in `cprova` would pass, although nothing is meant to be written after a refusal. I keep both outcomes and check them further: the same `spoglio` and the same `cprova` size at the limit, and below it an error, grid row 18 and empty files.

I compare only the size of `cprova` at the limit, not its bytes. The input there sets no date or time, and I would rather not depend on how the records treat an empty one. `spoglio` holds rows and markers, so full equality is safe for it. Size is also the quantity the limit works on, which makes it the natural thing to hold fixed.

I considered adding the byte cases to the existing table of refused saves, but that table only knows how to save, and its entries check particular message texts. A separate test with a save, a read and an "is nothing" question per file reads more clearly. For the reasons I ask only that they are not empty, because the readers' exact wording is not something this test needs to fix. The cost is a few files of at most 8 MB in a temporary folder, which is modest.

@@ -1,6 +1,7 @@
 // The files the shop writes and reads back: each writer's largest file, computed from the catalogue
 // and the program's own limits, lies within the bound its readers read under; where a writer could
-// pass it, the writer refuses first and says why.
+// pass it, the writer refuses first and says why. At the bound itself the participants', poster's
+// and receipt's files are saved and read back; past it their readers refuse them and say why.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,11 @@
     };
     widen(widest.Text1), widen(widest.TextT), widen(widest.TextQ);
     ASSERT_TRUE(mp::SavePoster(mp::PosterPath(t.Root()), widest));
+    std::string posterRefused;
+    mp::PosterTexts posterBack;
+    mp::LoadPoster(mp::PosterPath(t.Root()), posterBack, &posterRefused);
+    EXPECT_EQ(posterRefused, "");
+    EXPECT_TRUE(posterBack == widest) << "the poster's texts read back whole";
 
     // The receipt's settings at their longest: every colour the widest and each advertising line as
     // long as its edit takes, one byte a character in the file.
@@ -161,9 +167,16 @@
     const split::ExpansionOutcome whole = split::ExpandSistemini(VREL_DATA, in);
     ASSERT_TRUE(whole.error.empty()) << whole.error;
     in.maxFileBytes = std::max(whole.cprova.size(), whole.spoglio.size());
-    EXPECT_TRUE(split::ExpandSistemini(VREL_DATA, in).error.empty()) << "a file of exactly the limit";
+    const split::ExpansionOutcome atLimit = split::ExpandSistemini(VREL_DATA, in);
+    EXPECT_TRUE(atLimit.error.empty()) << "a file of exactly the limit";
+    EXPECT_EQ(atLimit.cprova.size(), whole.cprova.size());
+    EXPECT_EQ(atLimit.spoglio, whole.spoglio);
     --in.maxFileBytes;
-    EXPECT_EQ(split::ExpandSistemini(VREL_DATA, in).failedColumn, 5);
+    const split::ExpansionOutcome past = split::ExpandSistemini(VREL_DATA, in);
+    EXPECT_FALSE(past.error.empty());
+    EXPECT_EQ(past.failedColumn, 5);
+    EXPECT_EQ(past.failedRow, 18);
+    EXPECT_TRUE(past.cprova.empty() && past.spoglio.empty() && past.sistemini.empty());
 }
 
 // The register of a contest takes blocks up to its bound, without being read, and refuses the
@@ -200,9 +213,99 @@
     EXPECT_EQ(fs::file_size(reg), bound);
 }
 
+// The edge of the bound: a file of exactly the bytes its reader takes is saved and read back; with
+// a byte more the writer refuses it and the old file stays, and the reader refuses one grown by hand.
+TEST(ShopFileBounds, AFileOfExactlyTheBoundIsKeptAndAByteMoreIsRefused) {
+    namespace dc = core::DatiClienti;
+    namespace mp = core::Montepremi;
+    namespace rc = core::InposCedolina;
+    vrel_test::TempProgram t("exact_bound");
+    const fs::path reg = dc::RegisterPath(t.Root()), sheet = t.program.PathOf("qmr/prova.par");
+    const fs::path posterFile = mp::PosterPath(t.Root());
+    // What each file holds, with one text of `length` characters, a byte each in the file.
+    const auto person = [](std::size_t length) { return dc::ParticipantRecord{"Nome", "0", "Via", std::string(length, 'n')}; };
+    const auto poster = [](std::size_t length) {
+        mp::PosterTexts texts;
+        texts.Text1[1].assign(length, 'p');
+        return texts;
+    };
+    const auto receipt = [](std::size_t length) {
+        rc::ReceiptSettings settings;
+        settings.Colours[13] = 0xFFFFFF;
+        settings.Adverts[0] = "Primo";
+        settings.Adverts[2].assign(length, 'a');
+        return settings;
+    };
+    struct Case {
+        const char* name;
+        fs::path file;
+        std::uintmax_t bound;
+        std::function<bool(std::size_t, std::string*)> save;
+        std::function<bool(std::size_t, std::string*)> readsBack;
+        std::function<bool(std::string*)> readsNothing;
+    };
+    const Case cases[] = {
+        {"the participants' register", reg, dc::kMaxParticipantsBytes,
+         [&](std::size_t n, std::string* e) { return dc::SaveRegister(reg, {{"1", person(n)}}, e); },
+         [&](std::size_t n, std::string* e) {
+             const auto back = dc::LoadRegister(reg, e);
+             return back.size() == 1 && back[0].Number == "1" && back[0].Participant == person(n);
+         },
+         [&](std::string* e) { return dc::LoadRegister(reg, e).empty(); }},
+        {"a participants' sheet", sheet, dc::kMaxParticipantsBytes,
+         [&](std::size_t n, std::string* e) { return dc::SaveSheet(sheet, {person(n)}, e); },
+         [&](std::size_t n, std::string* e) {
+             const auto back = dc::LoadSheet(sheet, e);
+             return back.size() == 1 && back[0] == person(n);
+         },
+         [&](std::string* e) { return dc::LoadSheet(sheet, e).empty(); }},
+        {"the poster's texts", posterFile, mp::kPosterBytes,
+         [&](std::size_t n, std::string* e) { return mp::SavePoster(posterFile, poster(n), e); },
+         [&](std::size_t n, std::string* e) {
+             mp::PosterTexts back;
+             mp::LoadPoster(posterFile, back, e);
+             return back == poster(n);
+         },
+         [&](std::string* e) {
+             mp::PosterTexts back;
+             mp::LoadPoster(posterFile, back, e);
+             return back == mp::PosterTexts{};
+         }},
+        // The grown line is longer than its edit takes: the lines beside it tell that the file is read.
+        {"the receipt's settings", t.program.PathOf("piramide/cedolag.txt"), files::ReadBounds::Settings.Bytes(),
+         [&](std::size_t n, std::string* e) { return rc::SaveReceiptSettings(t.program, receipt(n), e); },
+         [&](std::size_t n, std::string* e) {
+             const rc::ReceiptSettings back = rc::LoadReceiptSettings(t.program, e), saved = receipt(n);
+             return back.Colours == saved.Colours && back.Adverts[0] == saved.Adverts[0];
+         },
+         [&](std::string* e) {
+             const rc::ReceiptSettings back = rc::LoadReceiptSettings(t.program, e), none;
+             return back.Colours == none.Colours && back.Adverts == none.Adverts;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error, problem;
+        ASSERT_TRUE(c.save(1, &error)) << error;
+        const std::size_t longest = 1 + static_cast<std::size_t>(c.bound - fs::file_size(c.file));
+        ASSERT_TRUE(c.save(longest, &error)) << error;
+        ASSERT_EQ(fs::file_size(c.file), c.bound);
+        EXPECT_TRUE(c.readsBack(longest, &problem));
+        EXPECT_EQ(problem, "");
+        error.clear();
+        EXPECT_FALSE(c.save(longest + 1, &error));
+        EXPECT_NE(error, "");
+        EXPECT_EQ(fs::file_size(c.file), c.bound) << "the old file stays";
+        fs::resize_file(c.file, c.bound + 1);
+        problem.clear();
+        EXPECT_TRUE(c.readsNothing(&problem));
+        EXPECT_NE(problem, "");
+    }
+}
+
 // The participants' register and a sheet: the most participants the readers take are saved and
 // read back whole; one more, or more bytes than they read, is refused and the old file stays. The
-// poster's texts likewise.
+// poster's texts likewise. A register or sheet grown by hand to one more is refused by its reader.
 TEST(ShopFileBounds, ParticipantsAndPosterFilesAreNeverSavedPastWhatIsRead) {
     namespace dc = core::DatiClienti;
     vrel_test::TempProgram t("participants_bound");
@@ -215,8 +318,17 @@
     std::string error;
     ASSERT_TRUE(dc::SaveRegister(reg, rows, &error)) << error;
     ASSERT_TRUE(dc::SaveSheet(sheet, sheetRows, &error)) << error;
-    EXPECT_EQ(dc::LoadRegister(reg).size(), rows.size());
-    EXPECT_EQ(dc::LoadSheet(sheet).size(), sheetRows.size());
+    std::string refused;
+    const auto registerBack = dc::LoadRegister(reg, &refused);
+    EXPECT_EQ(refused, "");
+    EXPECT_EQ(registerBack.size(), rows.size());
+    EXPECT_TRUE(std::equal(registerBack.begin(), registerBack.end(), rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.Number == b.Number && a.Participant == b.Participant;
+    })) << "every row of the register reads back whole";
+    const auto sheetBack = dc::LoadSheet(sheet, &refused);
+    EXPECT_EQ(refused, "");
+    EXPECT_EQ(sheetBack.size(), sheetRows.size());
+    EXPECT_TRUE(sheetBack == sheetRows) << "every row of the sheet reads back whole";
     const auto kept = t.Read("enal/Clienti.txt");
 
     struct Case {
@@ -253,6 +365,16 @@
     }
     EXPECT_EQ(t.Read("enal/Clienti.txt"), kept);
     EXPECT_EQ(dc::LoadSheet(sheet).size(), sheetRows.size());
+
+    // One participant more than the readers take, added by hand: nothing is read, and they say why.
+    t.Write("enal/Clienti.txt", kept + "20001\r\nUltimo\r\n0\r\nVia\r\nNote\r\n");
+    refused.clear();
+    EXPECT_TRUE(dc::LoadRegister(reg, &refused).empty());
+    EXPECT_NE(refused, "");
+    t.Write("qmr/prova.par", t.Read("qmr/prova.par") + "Ultimo\r\n0\r\nVia\r\nNote\r\n");
+    refused.clear();
+    EXPECT_TRUE(dc::LoadSheet(sheet, &refused).empty());
+    EXPECT_NE(refused, "");
 }
 
 }  // namespace
